SettingsText::fill promises to return false when a value would read back differently, but it judges each value on its own. Two values that are harmless alone can form an escape where a template places them side by side. The same happens where a value touches the template's own text. The call then succeeds, and the setting reads back as something the user never entered. Please have fill return false in these cases too, leaving out untouched. Escapes that a template spells out itself must keep working, and other fills must produce the same text as today.

fill starts by passing every value to writable and returns false if one is refused. After that it copies template characters and values into text, writes "=" as "^equal" and ";" as "^scolon", and assigns the result to out. Nothing looks at the finished text. The check therefore covers each value in isolation, while the reader only ever sees the values joined to whatever stands next to them.

That matters because an escape is several characters long and can straddle a join. Take the template "a=%1%2;" with the values "^" and "equal". A lone caret reads back as a caret, and the plain word reads back as itself, so both values pass. The present code produces "a=^equal;" and returns true, yet the reader turns that item's value into "=" instead of "^equal". The template's own text can play either part: "a=^%1;" with the value "equal" gives the same wrong text.

I can't solve this by escaping the caret, because the format has words only for "=" and ";" here, and inventing a new one would change what the other side has to understand. Making writable stricter is also wrong. It sees one value without its surroundings, so it would have to refuse every value that ends in a caret, even in "a=%1;", where the caret is harmless. The decision belongs in fill, which knows the neighbours.

The most direct test is to read the finished text back and compare it with what it is meant to say. I'll build a second string, meant, next to text. Template text is collected in literal until a placeholder is reached. At that point text receives the literal run plus the escaped value, while meant receives the unescaped literal run plus the value as given. After the loop the remaining literal run goes into both. If unescape of the whole text differs from meant, an escape has formed across a join, and fill returns false. This reuses the reader's own unescape, so the check follows the rules by which values are read, without a second list of escape words.

With the first example, meant becomes "a=^equal;" while the finished text reads back as "a==;", so the call now fails. With the values "^" and "=" in the same template, the text is "a=^^equal;". Its first caret stays a caret and the rest becomes "=", so it reads back as "a=^=;", which equals meant, and the call succeeds with the same text as today.

Templates that contain an escape on purpose need care, and this is why each literal run is unescaped before it joins meant. For "a=x^equal%1;" with the value "b", meant is "a=x=b;" and the finished text reads back the same way, so nothing is refused. An empty value can also join two pieces of template text: "a=^%1equal;" with an empty value is refused, because the result would read as "=" although neither piece of the template says so on its own. Like the rest of fill, the check leaves "^colon" alone, since that escape is undone only for WiFi records.

Since fill now maintains two strings, I'd move the character loop that writes the escapes into a small escape function beside unescape. Each placeholder then adds its value once in written form and once in plain form, and a "%" inside a value is still never scanned. The comment about out also needs rewording, because a failure can now come after the text is built. out remains untouched in that case, as it is assigned only after the comparison. The second read costs one more pass over a short settings text, which is negligible.

Tests should pin down the refusal for "^" next to "equal" in "a=%1%2;", and for "equal" after a caret in the template, and check in both that out keeps its previous content. They should also confirm that "^" alone in "a=%1;", the pair "^" and "=", and the template with its own "^equal" still succeed with exactly the text they give now. The dialogs that send settings probably use one placeholder per item separated by ";", so they should notice no difference.

@@ -3,7 +3,8 @@
  * items, and key and value cut each item at its first "=". value undoes the caret escapes through
  * unescape, and "^colon" is undone only for records of a WiFi list. fill goes the other way: it
  * puts values into %n placeholders and escapes "=" and ";", after writable has turned away any
- * value the reader would not give back unchanged.
+ * value the reader would not give back unchanged. Values that pass alone can still form an escape
+ * where they meet each other or the template, so fill also reads the finished text back.
  */
 #include "gui/SettingsText.h"
 
@@ -43,6 +44,22 @@
             // Fillers already passed stay dropped: "^zuzux" reads "^x".
             out += QLatin1Char('^');
         }
+    }
+    return out;
+}
+
+// The other direction: "=" and ";" become escape words. All else is copied without being scanned,
+// so a "%" in a value stays literal, and so does a "^".
+QString escape(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('='))
+            out += QLatin1String("^equal");
+        else if (c == QLatin1Char(';'))
+            out += QLatin1String("^scolon");
+        else
+            out += c;
     }
     return out;
 }
@@ -107,11 +124,14 @@
 }
 
 bool SettingsText::fill(const QString& format, const QStringList& values, QString* out) {
-    // Every value is checked before anything is written, so that out stays untouched on failure.
+    // Every value is checked alone first, and the joined text at the end. Only then is out set, so
+    // that it stays untouched on failure.
     for (const QString& v : values)
         if (!writable(v)) return false;
     QString text;
     text.reserve(format.size() + 16 * values.size());
+    QString meant;    // what the whole text has to read as
+    QString literal;  // template text since the last placeholder
     int p = 0;
     while (p < format.size()) {
         const QChar c = format[p];
@@ -127,22 +147,22 @@
             }
         }
         if (digits == 0) {
-            text += c;
+            literal += c;
             ++p;
             continue;
         }
-        // The value is copied in without being scanned again, so a "%" in it stays literal.
-        for (const QChar v : values[n - 1]) {
-            if (v == QLatin1Char('='))
-                text += QLatin1String("^equal");
-            else if (v == QLatin1Char(';'))
-                text += QLatin1String("^scolon");
-            else
-                text += v;
-        }
+        // The template may spell out escapes of its own, so its text is meant as it reads.
+        const QString& v = values[n - 1];
+        text += literal + escape(v);
+        meant += unescape(literal, false) + v;
+        literal.clear();
         // Steps over the "%" and the digits it used.
         p += 1 + digits;
     }
+    text += literal;
+    meant += unescape(literal, false);
+    // An escape formed across a join shows here: "^" and "equal" side by side would read "=".
+    if (unescape(text, false) != meant) return false;
     *out = text;
     return true;
 }
